The three switches on the settings screen follow one rule, but the code spells that rule out separately for startup and for each toggle, and not always in the same form. Sound and vibration repeat the store write and icon change in two branches, while colour-blind works out its new state once. The lookups of the canvas and sounds components are repeated in the same way. Please rework this so that the rule for "on", the flipping of a switch and the component lookup are each written once. Stored values, icons, volume, colour-blind look and clicks must stay exactly as they are.

The settings screen has three switches, each stored as an integer, and the rule is that only 1 means on. That rule is currently written six times: three times in SetToggleOffIconsOnStart, and once in each of ToggleSound, ToggleVibration and ToggleColorBlind. Five of those comparisons are == 1 and the colour-blind one is != 1, because it computes the new state and not the old one. All of them agree today, but nothing in the code makes them agree.

The toggles also have two different shapes. ToggleSound and ToggleVibration branch on the old value, and each branch has its own SetInt and its own Show, plus a SetListenerVolume for sound. ToggleColorBlind computes a single on value first and derives the stored number, the icon and the look from it. Its comment gives the reason, which is that these three then cannot disagree. The same argument holds for the other two switches, where a slip in one branch could store 0 and still hide the off icon.

So I want the colour-blind approach for every switch, with the shared part written once. One small function, SwitchIsOn, answers whether a stored switch is on. A second, FlipSwitch, writes the opposite state and returns the new one. Each toggle then takes its icon from the returned value, and sound and colour-blind take their effect from it as well.

I could simply copy the colour-blind form into the other two toggles. That would remove the double branches, but it would leave the comparison with 1 and the conversion back to 1 or 0 in three toggles, with the startup checks still separate. The next switch would probably be made by copying one of them again. Sharing the read and the flip is what actually leaves one definition to maintain.

I also considered a single function that does the whole press: flip, icon, effect and click. The effects differ, since sound sets the listener volume, colour-blind changes the scene's look and vibration has no immediate effect at all. Such a function would need a callback or a switch identifier, which is harder to read than a few plain statements per toggle. Returning the new state is enough.

There is an ordering detail here too. Today the value is stored before Required is called on the icon. If I passed the result of Required into the flip as an argument, the icon would be resolved before the store is written. Required probably reports a scene reference that was left unset, so I prefer to keep that step after the write, as it is now. FlipSwitch therefore knows only the store and the key, and the toggle handles the icon on its next line.

The helpers can be free functions in the existing unnamed namespace, next to Show. They take the PreferenceStore and the key as parameters because the keys are private members of Settings and stay there. The class declaration does not have to change, and the buttons on the settings screen keep calling the same five public functions. The store is passed as const to SwitchIsOn, which makes it clear that asking about a switch never writes one.

At startup each check currently asks HasKey before GetInt. The store's contract is that GetInt returns its fallback, 0 by default, when the key is missing or holds a string. Neither case equals 1, so the HasKey test adds nothing and SwitchIsOn can do without it. The startup step still only hides icons. A switch that is off or has never been stored leaves its icon untouched, and I must not turn that into a call that also shows icons.

Take a stored SoundToggle of 1. Today ToggleSound enters its first branch, stores 0, shows the off icon and sets the listener volume to 0.0f. With the new lines SwitchIsOn gives true, so FlipSwitch stores 0 and returns false; Show then receives true and the volume is again 0.0f. Now take an unexpected stored value such as 7. The present code goes to the else branch, stores 1, hides the icon and sets 1.0f. The new code finds 7 is not on, stores 1, returns true and has the same two effects.

The component lookup has the same kind of repetition. RestartButton, HomeButton and Click each test the result of Required and then call GetComponent through the member again, with nullptr as the other arm. A small template, ComponentOrNull, can take the pointer that Required returns and do that test once. The call sites still write ::Canvas, because plain Canvas inside this class is the scene object pointer, and the comment in RestartButton that explains this stays correct.

The order of actions around those lookups has to survive as well. RestartButton calls DeleteGameDataFile before it asks for the canvas component, and HomeButton asks the canvas to save before it reloads the scene. HomeButton also reloads when no canvas component is found, because the reload stands outside the condition. Only the expression that finds the component changes, so these properties hold. A press without a sounds component remains silent.

Tests should pin the behaviour and not the helpers. For each switch I would press from a missing key, from 0, from 1 and from some other integer, and check both the stored number and the icon after every press. For sound the listener volume should be checked alongside them, and for colour-blind the scene's look. A startup case with a stored 7 should confirm that the off icon stays visible. Since no result is meant to differ, such cases should pass equally before and after the rewrite, which makes them a useful guard for it.

@@ -15,6 +15,26 @@
 #include "platform/Preferences.h"
 
 namespace {
+// Only a stored 1 counts as on: a missing key reads as 0, and 0 or any other value is off.
+bool SwitchIsOn(const PreferenceStore& prefs, const std::string& key) {
+    return prefs.GetInt(key) == 1;
+}
+
+// Stores the opposite of the switch's present state, as 1 or 0, and returns the new state. The
+// toggles take the icon and any effect from the returned value, so these cannot disagree with the
+// store. The icon marks the off state, so it is shown exactly when this returns false.
+bool FlipSwitch(PreferenceStore& prefs, const std::string& key) {
+    const bool on = !SwitchIsOn(prefs, key);
+    prefs.SetInt(key, on ? 1 : 0);
+    return on;
+}
+
+// The component of type T on `o`, or null when the object or its component is missing.
+template <typename T>
+T* ComponentOrNull(SceneObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 // A null object is skipped, so a missing icon does not stop a toggle from storing its value.
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -22,42 +42,26 @@
 }  // namespace
 
 void Settings::SetToggleOffIconsOnStart() {
-    if (Prefs().HasKey(soundToggleKey) && Prefs().GetInt(soundToggleKey) == 1) Show(Required(SoundOffIcon, "SoundOffIcon"), false);
-    if (Prefs().HasKey(vibrationToggleKey) && Prefs().GetInt(vibrationToggleKey) == 1) Show(Required(VibrationOffIcon, "VibrationOffIcon"), false);
-    if (Prefs().HasKey(colorBlindToggleKey) && Prefs().GetInt(colorBlindToggleKey) == 1) Show(Required(ColorBlindOffIcon, "ColorBlindOffIcon"), false);
+    if (SwitchIsOn(Prefs(), soundToggleKey)) Show(Required(SoundOffIcon, "SoundOffIcon"), false);
+    if (SwitchIsOn(Prefs(), vibrationToggleKey)) Show(Required(VibrationOffIcon, "VibrationOffIcon"), false);
+    if (SwitchIsOn(Prefs(), colorBlindToggleKey)) Show(Required(ColorBlindOffIcon, "ColorBlindOffIcon"), false);
 }
 
 void Settings::ToggleSound() {
-    // Only 1 counts as on: a stored 0, or any other value, becomes 1 with this press.
-    if (Prefs().GetInt(soundToggleKey) == 1) {
-        Prefs().SetInt(soundToggleKey, 0);
-        Show(Required(SoundOffIcon, "SoundOffIcon"), true);
-        GetScene().Audio().SetListenerVolume(0.0f);
-    } else {
-        Prefs().SetInt(soundToggleKey, 1);
-        Show(Required(SoundOffIcon, "SoundOffIcon"), false);
-        GetScene().Audio().SetListenerVolume(1.0f);
-    }
+    const bool on = FlipSwitch(Prefs(), soundToggleKey);
+    Show(Required(SoundOffIcon, "SoundOffIcon"), !on);
+    GetScene().Audio().SetListenerVolume(on ? 1.0f : 0.0f);
     Click();
 }
 
 void Settings::ToggleVibration() {
-    if (Prefs().GetInt(vibrationToggleKey) == 1) {
-        Prefs().SetInt(vibrationToggleKey, 0);
-        Show(Required(VibrationOffIcon, "VibrationOffIcon"), true);
-    } else {
-        Prefs().SetInt(vibrationToggleKey, 1);
-        Show(Required(VibrationOffIcon, "VibrationOffIcon"), false);
-    }
+    const bool on = FlipSwitch(Prefs(), vibrationToggleKey);
+    Show(Required(VibrationOffIcon, "VibrationOffIcon"), !on);
     Click();
 }
 
 void Settings::ToggleColorBlind() {
-    // Worked out once, before the store is written, so the stored value, the icon and the look
-    // cannot disagree.
-    const bool on = Prefs().GetInt(colorBlindToggleKey) != 1;
-    Prefs().SetInt(colorBlindToggleKey, on ? 1 : 0);
-    // The icon marks the off state, so it is shown exactly when the switch is not on.
+    const bool on = FlipSwitch(Prefs(), colorBlindToggleKey);
     Show(Required(ColorBlindOffIcon, "ColorBlindOffIcon"), !on);
     GetScene().SetColorBlindLook(on);
     Click();
@@ -68,11 +72,11 @@
     DeleteGameDataFile();
     // Inside this class plain Canvas is the scene object pointer; the leading :: picks the
     // component type of the same name.
-    if (auto* canvas = Required(Canvas, "Canvas") ? Canvas->GetComponent<::Canvas>() : nullptr) canvas->RestartButtonPressed();
+    if (auto* canvas = ComponentOrNull<::Canvas>(Required(Canvas, "Canvas"))) canvas->RestartButtonPressed();
 }
 
 void Settings::HomeButton() {
-    if (auto* canvas = Required(Canvas, "Canvas") ? Canvas->GetComponent<::Canvas>() : nullptr) canvas->PixelBoardSaveData();
+    if (auto* canvas = ComponentOrNull<::Canvas>(Required(Canvas, "Canvas"))) canvas->PixelBoardSaveData();
     GetScene().Reload();
 }
 
@@ -95,7 +99,7 @@
 
 void Settings::Click() {
     // Without the sounds object or its component the press is simply silent.
-    if (auto* sounds = Required(SoundsObject, "SoundsObject") ? SoundsObject->GetComponent<Sounds>() : nullptr) sounds->PlayButtonClickSound();
+    if (auto* sounds = ComponentOrNull<Sounds>(Required(SoundsObject, "SoundsObject"))) sounds->PlayButtonClickSound();
 }
 
 std::vector<SceneReference> Settings::SceneReferences() const {
